When the damaged-cache checks or the comparison of one worker's bake with seven workers' bake fail, the output says only that a condition is false. A failure should tell which kind of damage was being tried, and where the two bakes differ and whether layers moved or have other content. The damage checks should also fail if the cache folder holds nothing to damage.

The `damage` lambda runs the same checks for two kinds of broken cache file: one cut to 100 bytes, and one with the byte at half its size overwritten. Any failing expectation is reported at a line inside the lambda, and both calls share those lines. The report therefore does not say whether the truncated or the overwritten file was trusted, although the two probably exercise different checks in the cache reader. In `AnyNumberOfWorkersBakesTheSameLayers` the final check is `EXPECT_TRUE(one.layers == many.layers)`, which prints only that the expression is false.

For the cache part I give `damage` a description as its first argument and pass it to `SCOPED_TRACE`, so that GoogleTest attaches it to every failure inside the call. That is better than repeating the description in each expectation's message, and it needs no second copy of the checks. The loop over `directory_iterator(dir)` has another weakness: with an empty folder it does nothing, `rebake()` bakes afresh, and `fromCache` is false just as the test expects. I count the files and require more than zero, because otherwise the check could pass without having damaged anything. The preceding cache miss should have left a file there, since the test already relies on bakes being stored.

For the worker comparison, the useful distinction is between order and content. If the layers are joined in the order in which the workers finish, the same layers appear at other positions; if the workers share state by mistake, some layers match nothing in the other bake. I compare position by position, and for each mismatch I look for the single-worker layer anywhere in `many.layers`. The message gives both counts and the index of the first mismatch. Printing every differing layer would bury the answer, so a summary is enough. The search is quadratic at worst, but it runs only for mismatches, so a passing run pays for one extra comparison per layer.

Suppose two different layers at indices 3 and 4 are swapped in the seven-worker bake. The present check reports only false, whereas the new message reports 2 layers at another position, 0 matching none, and index 3 as the first. If only layer 5 has a changed byte and equals no other layer, the counts become 0 and 1, and the first index is 5. Likewise, if the cut file were accepted, the present report would point at the shared `EXPECT_FALSE`, while the new one also carries the trace "cache files cut to 100 bytes".

Different layer counts need handling before the loop, because indexing by the first bake's size could run past the end of the second. An `ASSERT_EQ` on the sizes stops there and prints both numbers. No strictness is lost, since bakes of different size could not be equal anyway, and the whole comparison of `layers` stays as the deciding check. The existing `==` on `layers` implies that its elements are comparable; `layers` is probably a vector, so indexing and `std::find` should fit, and the latter needs `<algorithm>`.

@@ -1,4 +1,5 @@
 // Navigation mesh: the bake and its settings, queries on the mesh, the debug view, rebaking, cache.
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
@@ -147,16 +148,22 @@
     fmtest::addBox(geom->geometry, {5, 1, 5}, {1, 2, 1});
     nav->rebake();
     EXPECT_FALSE(nav->bakeStats().fromCache);
-    auto damage = [&](auto how) {
-        for (auto& f : std::filesystem::directory_iterator(dir)) how(f.path());
+    auto damage = [&](const char* what, auto how) {
+        SCOPED_TRACE(what);
+        int files = 0;
+        for (auto& f : std::filesystem::directory_iterator(dir)) {
+            how(f.path());
+            ++files;
+        }
+        EXPECT_GT(files, 0) << "no cached bake to damage in " << dir;
         nav->rebake();
-        EXPECT_FALSE(nav->bakeStats().fromCache);
+        EXPECT_FALSE(nav->bakeStats().fromCache) << "the damaged file was trusted";
         EXPECT_TRUE(nav->hasMesh());
         nav->rebake();
         EXPECT_TRUE(nav->bakeStats().fromCache) << "written again";
     };
-    damage([](const std::filesystem::path& p) { std::filesystem::resize_file(p, 100); });
-    damage([](const std::filesystem::path& p) {
+    damage("cache files cut to 100 bytes", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 100); });
+    damage("a byte overwritten in the middle of the cache files", [](const std::filesystem::path& p) {
         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(long(std::filesystem::file_size(p) / 2));
         f.put('\x5a');
@@ -178,7 +185,18 @@
     ASSERT_TRUE(bakeNavLayers(g, s, many, 7));
     EXPECT_GT(one.tilesX * one.tilesZ, 7);
     EXPECT_GT(one.layers.size(), size_t(one.tilesX * one.tilesZ));
-    EXPECT_TRUE(one.layers == many.layers);
+    // A failure tells where the bakes part, and whether layers only moved or have other content.
+    ASSERT_EQ(one.layers.size(), many.layers.size());
+    size_t first = 0, moved = 0, changed = 0;
+    for (size_t i = 0; i < one.layers.size(); ++i) {
+        if (one.layers[i] == many.layers[i]) continue;
+        if (moved + changed == 0) first = i;
+        const bool elsewhere = std::find(many.layers.begin(), many.layers.end(), one.layers[i]) != many.layers.end();
+        ++(elsewhere ? moved : changed);
+    }
+    EXPECT_TRUE(one.layers == many.layers)
+        << "of one worker's " << one.layers.size() << " layers, " << moved << " are at another position and " << changed
+        << " match none of the seven workers' layers; the first mismatch is at index " << first;
 }
 
 }  // namespace
